The elastic easing curves do not meet their own end values. Just after progress 0, InElastic is already at about -0.0005, and just before progress 1, OutElastic is still at about 1.0005. InOutElastic misses at both ends by a smaller amount. Evaluate returns exactly 0 and 1 at the ends, so a tween over a long distance makes a small jump when it starts or finishes.

The elastic curves should run smoothly into 0 and 1. Their timing, swings and exact end values should stay, and values in between may shift by less than 0.001.

Evaluate answers t <= 0 with 0 and t >= 1 with 1 before it looks at the curve, so the ends themselves are exact. The elastic formulas do not approach those values, though. The comment above InElastic says as much: at t = 0 the formula alone gives about -0.0005, and the early return is what makes the start exact. That return fixes one point and leaves a step right beside it.

The cause is the exponential factor. In InElastic the sine is scaled by 2^(10t - 10), which is 1 at t = 1 but still 2^-10, about 0.00098, at t = 0. The sine is about 0.5 there, which leaves roughly half of that amount. OutElastic is the mirror case: its factor 2^(-10t) is still 2^-10 at t = 1, so the curve arrives at about 1.0005. InOutElastic has the same remainder at both ends, but its sine is smaller there and the result is halved, so it misses by only about 0.00008.

The step matters because the tween passes the result of Evaluate straight on to be applied. On a movement of 2000 units, an OutElastic tween can sit almost a full unit beyond its target and then snap back on the final update. That happens exactly where the motion should have settled, and a slow tween makes it easier to notice.

I want to correct the factor itself. Subtracting 2^-10 brings it to 0 at the quiet end, and dividing by 1 - 2^-10 restores it to 1 at the loud end. The sine terms keep their phase and frequency, so the swings cross their resting value at the same moments as before. One helper can serve the three curves: InElastic passes t, OutElastic passes 1 - t, and InOutElastic passes 2t in its first half and 2 - 2t in its second. These arguments reproduce the exponents that the formulas use now.

I considered widening the early returns to cover a small range near 0 and 1, but that would only move the step to another value of t. Blending towards the end value over the last stretch would hide the step, but it needs an arbitrary width and bends the curve locally. Changing the sine phase so that it crosses zero at the quiet end would disturb the loud end, where the sine has to be at -1 for the curve to meet its other value.

Take InElastic at t = 0.001. The present formula gives about -0.00047, although the value at 0 is 0. With the corrected factor the result is about -0.0000033, so the curve really starts from 0. OutElastic at t = 0.999 mirrors this, going from about 1.00047 to about 1.0000033. In the middle the effect is slight: InElastic at t = 0.5 goes from -0.015625 to about -0.01515, because the factor changes from 0.03125 to 31/1023. The factor never moves by more than 2^-10, so no elastic result shifts by as much as 0.001.

The joint of InOutElastic at t = 0.5 needs care. The factor is 1 there from either side and the sine is -1, so both halves still give 0.5. The early returns should stay, since they also handle progress outside the range and guarantee exact ends regardless of rounding. The two frequency constants have to move out of Evaluate so that the elastic functions can use them, and the comment about the formula missing at t = 0 stops being true, so it has to go.

A test should sample the quiet ends closely: InElastic at 0.0001, OutElastic at 0.9999 and InOutElastic at both, each within 0.00001 of the end value. The present formulas fail all four checks, including the small InOutElastic miss. The existing checks for exact ends and for continuity around 0.5 should hold unchanged. A test that compares elastic values to more than three decimals would need new numbers, and I still have to check whether one exists.

@@ -12,6 +12,13 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Angular frequencies of the elastic sines. The in and out forms take 10t, so one swing lasts 0.3
+// of the progress; the in-out form takes 20t, so one swing lasts 0.225.
+constexpr float kElastic = 2 * kPi / 3;
+constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// The value 2^(10t - 10) still has at t = 0.
+constexpr float kElasticFloor = 1.0f / 1024;
 
 // Four parabolas of equal curvature: each branch shifts t to the centre of its arc and adds the
 // height of that arc's lowest point. For t = 0.5 the second applies: t becomes about -0.045 and
@@ -44,14 +51,28 @@
 // = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOut(int n, float t) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
 
+// Height of the elastic swing: 0 at t = 0, growing to 1 at t = 1. 2^(10t - 10) alone would leave
+// kElasticFloor at the start and make the curves step there, so that is subtracted and the rest
+// scaled back to reach 1. For t = 0.5 the result is 31 / 1023, about 0.0303.
+float ElasticSwing(float t) { return (std::pow(2.0f, 10 * t - 10) - kElasticFloor) / (1 - kElasticFloor); }
+
+// The swing fades out towards t = 0 for the in form, towards t = 1 for the out form and towards
+// both for the in-out form, so each curve runs into its end values without a jump.
+float InElastic(float t) { return -ElasticSwing(t) * std::sin((t * 10 - 10.75f) * kElastic); }
+float OutElastic(float t) { return ElasticSwing(1 - t) * std::sin((t * 10 - 0.75f) * kElastic) + 1; }
+float InOutElastic(float t) {
+    float wave = std::sin((20 * t - 11.125f) * kElasticInOut);
+    // At t = 0.5 the swing is 1 and the wave -1, so both halves give 0.5.
+    if (t < 0.5f) return -ElasticSwing(2 * t) * wave / 2;
+    return ElasticSwing(2 - 2 * t) * wave / 2 + 1;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     // The ends are exact for every curve, so a finished tween lands on its target.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    constexpr float kElastic = 2 * kPi / 3;
-    constexpr float kElasticInOut = 2 * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return In(2, t);
@@ -72,13 +93,9 @@
         case Ease::InOutBack:
             return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                             : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        // At t = 0 this formula alone would give about -0.0005, so the early return for t <= 0 is
-        // what makes the start exact.
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return OutElastic(t);
+        case Ease::InOutElastic: return InOutElastic(t);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
